The address rewrite tests check the two address digits and the length, and on type M at 19 bytes alone. Cover a longer frame of another type byte for byte, so that a touched body or a recomputed checksum is noticed, and state the length and type rule correctly.

The rewritten result of `nineteenM` is checked in two ways today: `substr(15, 2)` must be "12", and the size must match the input. A `rewriteAddress` that also altered another byte would satisfy both checks. The 19-byte samples also end in "X\x03" rather than in a two-digit checksum, so they say nothing about what happens to one. The declaration in `frames.h` promises that the checksum is not recomputed, and that promise deserves a check of its own.

The comment above the unchanged samples is also narrower than the rule. It says that only a 19-byte frame of type M is rewritten, whereas the header describes any frame longer than 18 bytes whose type letter is neither "S" nor "D". An implementation that tested for exactly 19 bytes or for the letter M would pass the present samples. I want a sample that differs from `nineteenM` in both respects, and the comment has to state the general rule, because that sample would contradict it.

I use a 23-byte frame of type E: STX, "1E120926143000", the address "99", the body text "007", the checksum "DD" and ETX. The bytes before the checksum add up to 989, which is 0xDD modulo 256, so `checksumAccepted` must be true before the rewrite. With the number field "0012", the expected result is the same frame with "12" in place of "99" and "DD" still in place. Comparing the whole string is better here than adding more `substr` checks, because it covers each byte and the length at once.

Replacing "99" by "12" lowers the sum by 15, so the rewritten bytes add up to 0xCE. I pin that value and also expect `checksumAccepted` to refuse the rewritten frame. This makes the consequence explicit: a caller has to verify the checksum before it rewrites the address, not afterwards. The existing checks on the 18-byte and 19-byte samples remain useful, since they hold the length boundary and the two excluded types.

@@ -73,8 +73,8 @@
     const std::string nineteenM = std::string("\x02") + "1M120926143000" + "99" + "X\x03";
     const std::string nineteenS = std::string("\x02") + "1S120926143000" + "99" + "X\x03";
     const std::string nineteenD = std::string("\x02") + "1D120926143000" + "99" + "X\x03";
-    // Only a 19-byte frame of type M is rewritten; the 18-byte frame and types S and D come back
-    // unchanged.
+    // A frame longer than 18 bytes is rewritten unless its type is S or D, so the 18-byte frame
+    // and the 19-byte frames of types S and D come back unchanged.
     EXPECT_EQ(frames::rewriteAddress(eighteen, "0012"), eighteen);
     EXPECT_EQ(frames::rewriteAddress(nineteenS, "0012"), nineteenS);
     EXPECT_EQ(frames::rewriteAddress(nineteenD, "0012"), nineteenD);
@@ -82,3 +82,17 @@
     EXPECT_EQ(frames::rewriteAddress(nineteenM, "0012").substr(15, 2), "12");
     EXPECT_EQ(frames::rewriteAddress(nineteenM, "0012").size(), nineteenM.size());
 }
+
+TEST(Frames, AddressRewriteKeepsTheOtherBytesAndTheOldChecksum) {
+    // A 23-byte frame of type E; its checksum DD matches the bytes before it.
+    const std::string head = "\x02" "1E120926143000";
+    const std::string frame = head + "99" + "007" + "DD\x03";
+    ASSERT_EQ(frame.size(), 23u);
+    ASSERT_TRUE(frames::checksumAccepted(frame));
+    // Only the address changes; the checksum stays DD.
+    const std::string rewritten = frames::rewriteAddress(frame, "0012");
+    EXPECT_EQ(rewritten, head + "12" + "007" + "DD\x03");
+    // The rewritten bytes add up to CE, so the frame no longer passes its own checksum.
+    EXPECT_EQ(frames::checksum(head + "12" + "007"), "CE");
+    EXPECT_FALSE(frames::checksumAccepted(rewritten));
+}
